When one of the headless run tests fails, its data folder is deleted anyway. That removes the game's log and preferences, the two things that would explain the failure, so whoever investigates must reproduce the run by hand. A failed test should leave its data folder in place and print where it is. This must include a failure found only when the player ids of several runs are compared. A passing test should still clean up after itself. A folder kept earlier must not influence a later run that gets the same name.

These tests judge the game by what it leaves in its data folder, mainly `prefs.db` and `qorvex.log`. The tests that need a folder build its path from `TempDir()` and the process id, and finish with an unconditional `std::filesystem::remove_all(dir)`. The `EXPECT_` macros are non-fatal, so a failed check does not stop the body, and execution still reaches that final call. The evidence disappears exactly when someone needs it.

The click test shows the cost best. Suppose the purchase goes wrong and `Coins` is still 500 at the end. Under the present lines the report says that 500 is not 420, and then the folder `qorvex-click-4242` of process 4242 is deleted together with the log that names the clicks that found no button. With the new lines the same failure is reported, the folder stays, and a line with its path is printed. When `Coins` is 420 and the other checks hold, the folder is removed as it is today.

The smallest remedy would be to guard each closing `remove_all` with `HasFailure()`. That repeats the decision in three places, and each new test would have to remember it. It also misses any exit that does not reach the last line, such as a future `ASSERT_`. A folder object whose destructor decides fits better, because the destructor runs on every way out of the scope. I call it `DataFolder` and give it a short name such as `run` or `click`, from which it builds the path.

I also consider an environment variable that switches the keeping on. It would keep the temporary directory tidier, but someone would have to set it before the failure happens, which is no help with a failure that occurs once. Keeping the folder automatically after a failure costs a little disk space only when something is already wrong, so I prefer that.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. One case escapes it: when an exception leaves the test body, the stack unwinds before GoogleTest catches the exception and records it. The present code happens to leave the folder behind then, because its last line is skipped. To avoid losing that, the destructor also checks `std::uncaught_exceptions()`.

Keeping folders makes leftovers more likely, and process ids are reused. The first test does not clear its folder before the run today, although it checks the defaults of a fresh installation. If an old `prefs.db` with `Music` set to 0 sat under the same name, the game would probably read that value and the check for 1 would fail for no good reason. The constructor therefore clears the path for every test, which the click test and `FreshPlayerId` already do for themselves.

The constructor does not create the folder. The first test passes a path that nothing in its body has created and then expects `prefs.db` to exist there, so creating the folder is part of what the game has to do. Only the click test needs the folder beforehand, because it seeds the preferences, and it keeps its own `create_directories` call.

`FreshPlayerId` needs more than a swapped declaration. It deletes its folder before it returns, while the interesting comparison happens afterwards in the caller. A `DataFolder` local to that function would be destroyed at the same early moment, when the ids have not been compared yet. If both unseeded runs returned 123456, `EXPECT_NE(a, b)` would fail with both folders already gone. The test body therefore owns four folders and passes one to each call, so both folders of a pair still exist when their ids are compared.

Destruction order matters for the database. `OpenFile` gives a store backed by SQLite in WAL mode, and it should be closed before its folder goes away. The click test does this by hand with `prefs.reset()`. When the folder object is declared first, C++ destroys `prefs` before it, so the manual reset is no longer needed. The class comment states this rule, since a later test could get the order wrong.

A destructor must not throw, yet the present `remove_all(dir)` throws when it cannot delete something, and that makes the test fail. Swallowing the error would quietly weaken the tests. I use the `std::error_code` overload and report an error through `ADD_FAILURE()`, with the path and the system's message, so a folder that cannot be removed still fails the test.

The path should be printed only if there is something to look at. If the executable does not start at all, the game has probably created no folder, and a path that leads nowhere would mislead the reader. `Finish` therefore returns true for a failed test only when the folder exists. The message goes to standard output through `printf`, where GoogleTest writes its own report by default, so it should appear near the failure it belongs to.

The new behaviour deserves a test of its own, but a test cannot fail on purpose and still pass. That is why the decision is an argument of `Finish` rather than buried in the destructor. The test pins down that a failure without a folder keeps nothing, that a failure with a folder leaves the log intact, that a second `DataFolder` of the same name starts without the first one's files, and that a pass removes the folder. It calls `Finish` directly, so a passing run does not print a stray message about a kept folder.

There is one limit to accept. A kept folder lasts only until the same name and process id come up again, for example when GoogleTest repeats the tests within one process. The next repetition clears the folder before it runs. Putting a counter into the name would avoid this, but every repetition of a persistent failure would then leave another folder behind, and the latest one is normally enough.

The existing expectations keep their values: the exit codes, the two audio defaults, level 2 and 420 coins, and the equal ids for seed 42. The folder names of the seed runs change slightly, with the run number now before the process id, which is harmless because the tests always take the path from the object. The opening comment says that tests remove their folder at the end, so it has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Tests the built executable from outside, through its command line. RunGame starts it in a shell
  * and returns its output and exit code; the tests judge these together with the preferences and
  * log the game leaves in its data folder. Tests that need a data folder name it after the process
- * id, so test processes running side by side do not share one, and remove it at the end.
+ * id, so test processes running side by side do not share one. A passing test removes its folder
+ * at the end; a failed one keeps it and prints the path.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Prefs.h"
@@ -40,9 +43,45 @@
   return output;
 }
 
+// The data folder of one test, named after the process id. It starts out missing, whatever an
+// earlier process with the same id left behind. A passing test removes it at the end; a failed one
+// keeps it and prints its path, so the log and preferences of the run can be read. Declare it
+// before any Prefs opened inside it, which then close first.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("qorvex-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    // An exception unwinds the test before GoogleTest records it as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (Finish(failed)) std::printf("data folder kept: %s\n", path_.string().c_str());
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the folder unless the test failed; true when a folder is left to look at.
+  bool Finish(bool failed) const {
+    std::error_code error;
+    if (failed) return std::filesystem::exists(path_, error);
+    std::filesystem::remove_all(path_, error);
+    // The destructor must not throw, so a folder that resists removal fails the test this way.
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // 120 frames in 2.00 s means a fixed step of 1/60 s, whatever time the run really takes.
 TEST(HeadlessRunTest, RunsTheRequestedFramesAndPrintsASummary) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("qorvex-run-" + std::to_string(getpid()));
+  const DataFolder folder("run");
+  const auto& dir = folder.path();
   int code = -1;
   const std::string out = RunGame("--headless --frames 120 --data-dir " + dir.string(), code);
   EXPECT_EQ(code, 0);
@@ -55,7 +94,6 @@
     EXPECT_EQ(prefs->GetInt("Music", -1), 1);
     EXPECT_EQ(prefs->GetInt("Effect", -1), 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // One line per wave, so 1-100 must give 100 line breaks. A range that runs backwards is refused
@@ -73,8 +111,8 @@
 // Clicks are given as object paths. One that finds no pressable button is logged and the run still
 // ends with code 0, so the log shows which clicks failed.
 TEST(HeadlessRunTest, ClicksPressShownButtonsInTurn) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("qorvex-click-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const DataFolder folder("click");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir);
   {
     // The inner scope releases the store before the game opens the same file.
@@ -101,9 +139,6 @@
   EXPECT_EQ(prefs->GetInt("vz. 24  (Rifle)_Level"), 2);
   // The one upgrade costs 80: 500 coins become 420 while the rifle reaches level 2.
   EXPECT_EQ(prefs->GetInt("Coins"), 420);
-  // Lets go of the database before its folder is deleted.
-  prefs.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRunTest, RejectsBadArguments) {
@@ -153,31 +188,48 @@
   EXPECT_NE(out.find("\"wave\":2147483647"), std::string::npos) << out;
 }
 
-// The player id of a fresh data folder after one frame.
-int FreshPlayerId(const std::string& seedArgument, int run) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("qorvex-seed-" + std::to_string(getpid()) + "-" + std::to_string(run));
-  // Clears leftovers of an earlier process with the same id, whose stored player id would
-  // otherwise be read back.
-  std::filesystem::remove_all(dir);
+// The outcome is passed to Finish by hand, since a test cannot fail on purpose and still pass.
+TEST(HeadlessRunTest, TheDataFolderStaysOnlyAfterAFailure) {
+  const DataFolder folder("keep");
+  const auto log = folder.path() / "qorvex.log";
+  // A run that never got as far as creating its folder leaves nothing to keep.
+  EXPECT_FALSE(folder.Finish(true));
+  std::filesystem::create_directories(folder.path());
+  std::ofstream(log) << "a line\n";
+  EXPECT_TRUE(folder.Finish(true));
+  EXPECT_TRUE(std::filesystem::exists(log));
+  // The next folder of the same name starts without the one that was kept.
+  const DataFolder next("keep");
+  EXPECT_FALSE(std::filesystem::exists(next.path()));
+  std::filesystem::create_directories(next.path());
+  EXPECT_FALSE(next.Finish(false));
+  EXPECT_FALSE(std::filesystem::exists(next.path()));
+}
+
+// The player id after one frame in an empty data folder. The caller owns the folder, so it is
+// still there when the ids are compared.
+int FreshPlayerId(const std::string& seedArgument, const DataFolder& folder) {
+  const auto& dir = folder.path();
   int code = -1;
   RunGame("--headless --frames 1 " + seedArgument + " --data-dir " + dir.string(), code);
   EXPECT_EQ(code, 0);
   const auto prefs = engine::Prefs::OpenFile((dir / "prefs.db").string());
   // Zero stands for a missing id, which the test below rules out for the first run.
-  const int id = prefs->GetInt("PlayerID", 0);
-  std::filesystem::remove_all(dir);
-  return id;
+  return prefs->GetInt("PlayerID", 0);
 }
 
 TEST(HeadlessRunTest, InstallationsDifferWithoutASeedAndRepeatWithOne) {
-  const int a = FreshPlayerId("", 1);
-  const int b = FreshPlayerId("", 2);
+  const DataFolder first("seed-1");
+  const DataFolder second("seed-2");
+  const int a = FreshPlayerId("", first);
+  const int b = FreshPlayerId("", second);
   EXPECT_NE(a, 0);
   EXPECT_NE(a, b);
-  // Separate run numbers give each call an empty folder, so equal ids come from the seed and not
-  // from stored data.
-  EXPECT_EQ(FreshPlayerId("--seed 42", 3), FreshPlayerId("--seed 42", 4));
+  // Each call has an empty folder of its own, so equal ids come from the seed and not from stored
+  // data.
+  const DataFolder seeded("seed-3");
+  const DataFolder seededAgain("seed-4");
+  EXPECT_EQ(FreshPlayerId("--seed 42", seeded), FreshPlayerId("--seed 42", seededAgain));
 }
 
 }  // namespace
